Animation spells out the same rules about clip states in several places. Stopping a clip and setting its time back to 0 is written by hand in Play, in both Stop overloads and in Advance. The two State overloads carry the same search, and IsPlaying and Describe each look for a playing state separately. Advance also works out the final pose of a Once clip apart from the normal sampling. A later change to one copy can easily miss the others. Please state each of these rules once, with playback, poses, scene dump contents and the public interface staying as they are.

Stopping a state means two assignments: enabled becomes false and time becomes 0. Today that pair stands in four functions: Play(name) for the clips it displaces, Stop() for every clip, Stop(name) for one clip, and Advance when a Once clip runs out. Nothing ties the four together. If stopping ever has to reset something else, for example the speed, whoever makes that change has to find all four, and a missed one gives a clip that behaves differently depending on how it was stopped.

The look-ups repeat in the same way. The two State overloads have identical bodies except for one const in the loop variable. Describe walks the states to find the first enabled one, and IsPlaying() asks with any_of whether such a state exists. Those are one question asked twice, and Describe uses both answers: the clip it reports comes from its own loop, while the "playing" value comes from IsPlaying(). They agree today only because both happen to test the same flag.

Advance is the least comfortable of these places. Its Once condition combines wrap mode, direction and position in one long expression. Then the branch decides the direction a second time, to choose between the length and 0 for the final pose. After that it samples, stops, rewinds and continues, while the ordinary path below has its own Sample call. So there are two ways to write a pose in one loop, and the reader has to convince himself that they agree.

I want small functions in the anonymous namespace at the top of the file, one per rule: find a state by name, find the first playing state, stop and rewind a state, and tell whether a Once state has reached its end. Private member functions would be the more obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the list or a single state keep the class as it is for everything that includes it.

One function can serve both State overloads because of how unique_ptr treats const. Reading a const vector of unique_ptr<AnimationState> still yields a plain AnimationState* from get(), since the constness covers the pointer and not the object it owns. FindState can therefore take the list by const reference and return a mutable pointer. The const overload of State converts that pointer back to const AnimationState*, so callers see the same types as before. That is simpler than a const_cast between the overloads or a template over both.

FirstPlaying returns the first enabled state in list order, or null. Describe needs exactly that, and IsPlaying() becomes a comparison of the result with null. The order matters for Describe: if a script enables two states directly, the dump names the earlier one, and it has to go on doing so. The fallback to the default clip when nothing plays follows the search as it does now, so a scene dump keeps the same clip, time and playing values.

In Advance the final pose needs no branch of its own. SampleTime is meant to turn a stored time into the time to sample, and for Once that should be the stored time held between 0 and the length. I have to confirm this in its Once case, because the simplification rests on it. Given that, a forward clip that has passed its length is sampled at the length, and a backward clip that has passed 0 is sampled at 0. Those are the two values the present branch picks by hand. So every enabled state can be sampled the same way, and only the question of whether it has finished remains afterwards.

Take a forward Once clip of length 1 at time 0.95, with speed 1 and dt 0.1. The time becomes about 1.05. The present code finds 1.05 >= 1 with a non-negative speed, samples at len, which is 1, disables the state and sets its time to 0. In the new form SampleTime turns 1.05 into 1, the pose is written there, ReachedEnd compares 1.05 with 1 and answers true, and StopAndRewind leaves the state disabled at time 0. The objects and the state end up the same.

Backward play deserves the same check. With length 1, time 0.05, speed -1 and dt 0.1, the time becomes about -0.05. The present condition takes its second half, because the speed is below 0 and the time is at or below 0, and it samples at 0.0f. The new path clamps -0.05 to 0, samples there and then stops. A backward Once clip whose time was left at 0 still ends in its first step, since -0.1 is already past its end. The remark that the time must first be set to the length stays true, and I move it next to the comparison.

The order inside the loop matters. The pose must be written before the state is rewound, because a reset first would make SampleTime see 0 and put the objects back in the first pose. Sampling first and testing for the end afterwards keeps that right. The end test still sees the advanced time, since Sample receives the time as an argument and has no reason to alter the state's own time.

The end test can be shorter than today's expression. Once the wrap mode is known to be Once, the speed is either negative or not, so a conditional picks between time <= 0 and time >= Length(). Speed 0 counts as forward, as it does now with speed >= 0. A NaN speed makes the time NaN as well, and every comparison with NaN is false, so such a state does not finish in either form. Loop, PingPong and ClampForever states return false at once and stay enabled, as they do now.

A clip of length 0 is the other boundary. Playing forward from 0 it finishes in its first step: the present code samples at len, which is 0, and SampleTime gives 0 for a clip without length, so the pose is the same. Only a negative length would differ, since the present branch would pass that negative value on as the sample time. A length is in seconds and probably comes from key times or from the content, so I do not treat a negative one as a case to preserve.

Some comments have to move or be corrected along with the code. The one at the top of Advance says that poses are written after all times have moved, which the loop does not do: each state moves its time and writes its pose before the next state's turn. I reword it to match. The explanation of direction belongs with ReachedEnd, and the worked example with 0.95 and 0.1 stays in Advance, where the sampling and the stop can be read together. The note in Play that only playing clips are rewound must remain, because its condition still tests enabled before stopping a displaced state.

Callers should notice nothing. Placement code in the modules takes a state through State(defaultClip), sets its time and calls Play() or Sample(), and all of that keeps its meaning. Tests worth having pin the end of a Once clip in both directions, checking the final pose as well as IsPlaying and the time afterwards, plus a zero-length clip. Another should enable two states directly and check that Describe names the first. One more should set the time of a stopped clip, play a different one, and confirm that the set time survives.

@@ -18,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state of the named clip, or null. A const list still gives access to the states it owns, so
+// both overloads of Animation::State share this.
+AnimationState* FindState(const StateList& states, const std::string& name) {
+    for (const auto& s : states)
+        if (s->Name() == name) return s.get();
+    return nullptr;
+}
+
+// The first playing state in clip order, or null when nothing plays.
+const AnimationState* FirstPlaying(const StateList& states) {
+    for (const auto& s : states)
+        if (s->enabled) return s.get();
+    return nullptr;
+}
+
+// A state that stops also goes back to time 0; the pose it wrote last stays on the objects.
+void StopAndRewind(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+}
+
+// Whether a Once state has arrived at the end it plays toward; the other wrap modes have none.
+bool ReachedEnd(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    // The end depends on direction: forward stops at the length, backward at 0. To play a Once
+    // clip backward, its time must first be set to the length, or the first step already ends it.
+    return s.speed < 0 ? s.time <= 0 : s.time >= s.Length();
+}
 
 // The time at which a state's clip is sampled, given its wrap mode.
 float SampleTime(const AnimationState& s) {
@@ -102,15 +133,11 @@
 }
 
 AnimationState* Animation::State(const std::string& name) {
-    for (auto& s : states)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    return FindState(states, name);
 }
 
 const AnimationState* Animation::State(const std::string& name) const {
-    for (const auto& s : states)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    return FindState(states, name);
 }
 
 bool Animation::Play() {
@@ -133,26 +160,17 @@
     // Only clips that were playing are rewound; a time set beforehand on a stopped clip survives
     // until that clip is played.
     for (auto& s : states)
-        if (s.get() != target && s->enabled) {
-            s->enabled = false;
-            s->time = 0;
-        }
+        if (s.get() != target && s->enabled) StopAndRewind(*s);
     target->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& s : states) {
-        s->enabled = false;
-        s->time = 0;
-    }
+    for (auto& s : states) StopAndRewind(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = State(name)) {
-        s->enabled = false;
-        s->time = 0;
-    }
+    if (AnimationState* s = State(name)) StopAndRewind(*s);
 }
 
 void Animation::Rewind(const std::string& name) {
@@ -160,7 +178,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    return std::any_of(states.begin(), states.end(), [](const auto& s) { return s->enabled; });
+    return FirstPlaying(states) != nullptr;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -176,26 +194,18 @@
 }
 
 void Animation::Advance(float dt) {
-    // Poses are written after all times moved, in clip order; handlers of nothing run here, so the
-    // walk over states is safe.
+    // Each state moves its time and writes its pose before the next one's turn, in clip order; no
+    // handlers run here, so the walk over states is safe.
     for (auto& s : states) {
         if (!s->enabled) continue;
         s->time += dt * s->speed;
-        const float len = s->Length();
-        // The end depends on direction: forward stops at the length, backward at 0. To play a Once
-        // clip backward, its time must first be set to the length, or the first step already ends
-        // it. With length 1, time 0.95 and a step of 0.1, the time reaches 1.05, the pose is taken
-        // at exactly 1, and the time returns to 0.
-        if (s->wrapMode == WrapMode::Once && ((s->speed >= 0 && s->time >= len) || (s->speed < 0 && s->time <= 0))) {
-            // The last pose stays on the objects; the state stops and rewinds.
-            s->Sample(Owner(), s->speed >= 0 ? len : 0.0f);
-            s->enabled = false;
-            s->time = 0;
-            continue;
-        }
         // The stored time is not wrapped, only the sampled one; a ClampForever clip therefore
         // stays enabled while its time runs on past the length.
         s->Sample(Owner(), SampleTime(*s));
+        // SampleTime clamps a Once time, so the pose just written is that of the exact end. With
+        // length 1, time 0.95 and a step of 0.1, the time reaches 1.05, the pose is taken at
+        // exactly 1, and the time returns to 0.
+        if (ReachedEnd(*s)) StopAndRewind(*s);
     }
 }
 
@@ -218,12 +228,7 @@
 bool Animator::HasParameter(const std::string& name) const { return values.count(name) != 0; }
 
 void Animation::Describe(nlohmann::ordered_json& state) const {
-    const AnimationState* current = nullptr;
-    for (const auto& s : states)
-        if (s->enabled) {
-            current = s.get();
-            break;
-        }
+    const AnimationState* current = FirstPlaying(states);
     // When nothing plays, the default clip is reported; if no state has that name, the result is
     // still null.
     if (!current && !defaultClip.empty()) current = State(defaultClip);
